The run_command tests exercise only half of its contract. The fixture always runs convert and can only answer success or failure, so no test here shows that validate and extract reach their own table entry and write a log. Nor does any test show where a refused run puts its log. That rule protects the record of an earlier successful run, and a regression would destroy it silently. Please cover all three logged commands, a missing entry for each of them, and the log placement of refused, failed and successful runs. Keep every existing check.

The declaration of run_command promises more than these tests hold it to. For convert, validate and extract it prints the time and the summary and writes the run log. A refused command whose log path holds the log of an earlier successful run writes to refused_log_path instead. The fixture cannot express most of that. Its constructor takes a bool result, sets options.command to k_cmd_convert and fills table.convert, so by default each test built on it is a convert run that either succeeded or failed.

The missing third verdict matters most. Command_result has a refused flag beside ok, set by Command_result::refusal(), for a failure before any output is written. The conversion from bool to Command_result is implicit, but the one back is explicit. A test that tries to pass Command_result::refusal() to the present constructor therefore does not compile, and if it unwrapped the value to a bool, the refused flag would be lost. The fixture has to carry the whole Command_result.

I change the parameter type to Command_result and keep false as its default. Calls such as Runner_fixture f(9, true) still compile through the implicit constructor, with the same meaning as before. The lambda already captures result and returns it, so its body stays as it is. A third parameter, command, defaults to k_cmd_convert, which leaves the existing tests on the command they use today.

The fixture then needs a way from a command code to the matching table entry. I add an entry function that returns a reference to validate, extract or convert. Filling only the chosen entry is deliberate. Filling all three in the constructor would be shorter, but the header says an empty entry is what makes the runner refuse a command. Tests that depend on an empty entry should keep seeing one without having to clear it first.

Showing that a command ran its own entry takes more than a true answer. If validate were wired to the convert entry and only one entry existed, the run would fail, but the failure would look like a missing command. So offer_others fills the other two entries with functions that count their calls in stray_calls and answer false. With command set to k_cmd_extract, a correct run leaves stray_calls at 0, answers true and logs "step 5". A run sent to the wrong entry leaves stray_calls at 1.

For each of the three commands I check the time line on the console, the posted message in the log and the success line. I do not repeat the full console and log comparison for validate and extract. The exact layout is probably produced by shared code, and copying long expected texts three times would make a wording change costly without saying more about dispatch.

The same helper serves the opposite case, where one entry is absent and its neighbours are present. I set entry(command) to nullptr after offer_others. The run must answer false, call neither neighbour, print exactly one line on standard error, print nothing on standard output and leave no log. I do not pin the wording of that line for each command, because the contract promises a line but does not spell out its text. Since find returns npos for an empty string and size() - 1 is then the same value, I assert first that the text is not empty.

Log placement involves two runs in sequence, and here the fixture's clock gets in the way of reuse. It gives 0 on the first call and 3725.9 seconds on later ones, so a second run on the same fixture would measure zero time. The tracker would also still hold the first run's messages. A small function, run_at, builds a fresh fixture for each run and points its log at a given path, which is closer to starting the tool twice.

The count argument doubles as a marker in those sequences. A run with count 5 posts "step 5" as its last step message, and a run with count 6 goes on to "step 6". Take a successful run with count 5, then a refused run with count 6 at the same path. The log at the path must still equal, byte for byte, what the first run wrote, and the log at refused_log_path must contain "step 6" and a success value of false. Under the present constructor the second of these runs cannot be written without replacing table.convert in the test.

I then run a second refusal with count 7. The refused log must now hold "step 7", while the successful log is still unchanged. This catches a runner that protects the good log once but then treats the refused log as taken. The sequence runs for all three commands, since the promise covers each of them.

The rule has limits on both sides, and a test of the protected case alone would pass for a runner that always diverts. So a refused run with nothing at its path must write there, and so must one that finds the log of a failed run. In neither case may a file appear at refused_log_path. Conversely, a run that started its work replaces an earlier successful log whether it succeeds or fails, because the output it describes may have changed.

For the name of the refused log I rely on refused_log_path itself and check only the ".refused.log.json" ending that its declaration gives. How the leading part is derived from "a_v19.log.json" is not spelled out there, so I would rather not fix a guess in a test. I also leave the console text about the diverted path alone, since the contract does not state it.

Two existing tests gain from the wider fixture. The unwritable-log test covers only a successful verdict, although its name speaks of the verdict in general, so I run it for success, failure and refusal and compare the answer with result.ok. In the refused case no earlier log exists in the missing folder, so the reported path is the ordinary one. The allocation-failure test throws only from convert. The header makes the same promise for any command, so I throw from each of the three entries and keep all of its assertions.

Everything stays within the test code and uses only declared functions. The loops carry a SCOPED_TRACE, so a failure names the command code or verdict behind it. The one assumption to confirm when building is that validate and extract share convert's failure sentence in the summary. The declaration speaks of one summary for all three, so this is probably so.

@@ -16,6 +16,11 @@
 namespace quarn::app {
 namespace {
 namespace fs = std::filesystem;
+
+// The commands that print a summary and write a run log.
+constexpr uint8_t k_logged_commands[] = {k_cmd_convert, k_cmd_validate, k_cmd_extract};
+
+std::string command_trace(uint8_t command) { return "command code " + std::to_string(command); }
 
 TEST(Time_text, two_digit_fields) {
   EXPECT_EQ(two_digit_text(0), "00");
@@ -26,7 +31,8 @@
   EXPECT_EQ(time_to_complete_text(100 * 3600 + 59), "Time to complete 100:00:59");
 }
 
-// A run whose command posts `count` messages and takes 3725.9 seconds on the test's clock.
+// A run of `command`, the only entry its table gets at first: it posts `count` messages, answers
+// `result` and takes 3725.9 seconds on the test's clock.
 struct Runner_fixture {
   test::Temp_folder tmp;
   test::Captured_console con;
@@ -34,12 +40,13 @@
   Command_options options;
   Command_table table;
   int clock_calls = 0;
-
-  explicit Runner_fixture(int count, bool result = false) {
-    options.command = k_cmd_convert;
+  int stray_calls = 0;  // calls of the entries that offer_others() fills
+
+  explicit Runner_fixture(int count, Command_result result = false, uint8_t command = k_cmd_convert) {
+    options.command = command;
     options.log_path = tmp.path() / "a_v19.log.json";
     table.now_ns = [this] { return clock_calls++ == 0 ? int64_t{0} : int64_t{3'725'900'000'000}; };
-    table.convert = [count, result](const Command_options&, const Tracker_ptr& trk) {
+    entry(command) = [count, result](const Command_options&, const Tracker_ptr& trk) {
       utl::log_error1(trk, msg::IDS_I3S_IO_OPEN_FAILED, "/data/a.slpk");
       utl::log_warning3(trk, msg::IDS_I3S_EXPECTS, "UTC offset", "[-/+]hh:mm", "5:00");
       utl::log_message1(trk, utl::k_level_info, msg::IDS_UNNAMED_8102, "");
@@ -50,9 +57,32 @@
       return result;
     };
   }
+  // The table's entry of one of the logged commands.
+  decltype(Command_table::convert)& entry(uint8_t command) {
+    if (command == k_cmd_validate) return table.validate;
+    if (command == k_cmd_extract) return table.extract;
+    return table.convert;
+  }
+  // Fills the entries of the other logged commands with ones that only count their calls.
+  void offer_others() {
+    for (const uint8_t other : k_logged_commands) {
+      if (other == options.command) continue;
+      entry(other) = [this](const Command_options&, const Tracker_ptr&) {
+        ++stray_calls;
+        return false;
+      };
+    }
+  }
   bool run() { return run_command(options, tracker, table, con.console); }
   std::string log_text() const { return utl::read_file(options.log_path); }
 };
+
+// One start of the tool with its log at `log_path`; the last step it logs is "step <count>".
+bool run_at(const fs::path& log_path, int count, Command_result result, uint8_t command = k_cmd_convert) {
+  Runner_fixture f(count, result, command);
+  f.options.log_path = log_path;
+  return f.run();
+}
 
 TEST(Run_command, summary_and_log_of_a_failed_run) {
   Runner_fixture f(11);
@@ -109,6 +139,20 @@
   EXPECT_EQ(f.log_text(), expected_log);
 }
 
+TEST(Run_command, each_logged_command_runs_its_own_entry) {
+  for (const uint8_t command : k_logged_commands) {
+    SCOPED_TRACE(command_trace(command));
+    Runner_fixture f(5, true, command);
+    f.offer_others();
+    EXPECT_TRUE(f.run());
+    EXPECT_EQ(f.stray_calls, 0);
+    EXPECT_NE(f.con.out_str().find("\nTime to complete 01:02:05\n"), std::string::npos) << f.con.out_str();
+    const std::string log = f.log_text();
+    EXPECT_NE(log.find("Information : step 5\""), std::string::npos) << log;
+    EXPECT_NE(log.find("\"success\" : true\n"), std::string::npos) << log;
+  }
+}
+
 TEST(Run_command, ten_messages_are_all_echoed) {
   Runner_fixture f(9, true);  // nine from the command, then the time
   EXPECT_TRUE(f.run());
@@ -119,6 +163,20 @@
   EXPECT_NE(f.log_text().find("\"success\" : true\n"), std::string::npos);
 }
 
+TEST(Run_command, a_run_that_started_replaces_the_log_of_a_successful_run) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "a success" : "a failure");
+    test::Temp_folder tmp;
+    const fs::path log = tmp.path() / "a_v19.log.json";
+    ASSERT_TRUE(run_at(log, 5, true));
+    EXPECT_EQ(run_at(log, 6, ok), ok);
+    const std::string text = utl::read_file(log);
+    EXPECT_NE(text.find("Information : step 6\""), std::string::npos) << text;
+    EXPECT_NE(text.find(ok ? "\"success\" : true\n" : "\"success\" : false\n"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(refused_log_path(log)));
+  }
+}
+
 TEST(Run_command, replaces_an_old_log) {
   Runner_fixture f(5);
   ASSERT_TRUE(utl::write_file(f.options.log_path, "old log that is longer than the new one", 39));
@@ -129,12 +187,15 @@
 }
 
 TEST(Run_command, unwritable_log_keeps_the_verdict) {
-  Runner_fixture f(5, true);
-  f.options.log_path = f.tmp.path() / "missing" / "a.log.json";
-  EXPECT_TRUE(f.run());
-  EXPECT_TRUE(f.con.out_str().ends_with("Failed to write log: " + f.options.log_path.string() +
-                                        ": No such file or directory\n"))
-      << f.con.out_str();
+  for (const Command_result& result : {Command_result(true), Command_result(false), Command_result::refusal()}) {
+    SCOPED_TRACE(result.refused ? "refused" : result.ok ? "succeeded" : "failed");
+    Runner_fixture f(5, result);
+    f.options.log_path = f.tmp.path() / "missing" / "a.log.json";
+    EXPECT_EQ(f.run(), result.ok);
+    EXPECT_TRUE(f.con.out_str().ends_with("Failed to write log: " + f.options.log_path.string() +
+                                          ": No such file or directory\n"))
+        << f.con.out_str();
+  }
 }
 
 TEST(Run_command, slpk_info_and_refused_commands_print_no_summary) {
@@ -153,6 +214,22 @@
   EXPECT_EQ(f.con.err_str(), "The validate command is not available in this build\n");
   EXPECT_EQ(f.con.out_str(), "");
   EXPECT_FALSE(fs::exists(f.options.log_path));
+}
+
+TEST(Run_command, a_missing_entry_refuses_its_command_beside_the_others) {
+  for (const uint8_t command : k_logged_commands) {
+    SCOPED_TRACE(command_trace(command));
+    Runner_fixture f(5, true, command);
+    f.offer_others();
+    f.entry(command) = nullptr;
+    EXPECT_FALSE(f.run());
+    EXPECT_EQ(f.stray_calls, 0);
+    const std::string err = f.con.err_str();
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    EXPECT_EQ(f.con.out_str(), "");
+    EXPECT_FALSE(fs::exists(f.options.log_path));
+  }
 }
 
 TEST(Run_command, holds_the_cloud_client_while_the_command_runs) {
@@ -171,6 +248,39 @@
   EXPECT_TRUE(f.run());
   EXPECT_TRUE(held_during_command);
   EXPECT_TRUE(client.expired());
+}
+
+// A refused run wrote nothing of the output, so the log of the run that did stays as it is.
+TEST(Run_command, a_refused_run_keeps_the_log_of_a_successful_run) {
+  for (const uint8_t command : k_logged_commands) {
+    SCOPED_TRACE(command_trace(command));
+    test::Temp_folder tmp;
+    const fs::path log = tmp.path() / "a_v19.log.json";
+    const fs::path refused_log = refused_log_path(log);
+    EXPECT_TRUE(refused_log.string().ends_with(".refused.log.json")) << refused_log;
+    ASSERT_TRUE(run_at(log, 5, true, command));
+    const std::string kept = utl::read_file(log);
+    ASSERT_FALSE(kept.empty());
+    // The second refusal replaces the log of the first one, not the kept log.
+    for (const int count : {6, 7}) {
+      EXPECT_FALSE(run_at(log, count, Command_result::refusal(), command));
+      EXPECT_EQ(utl::read_file(log), kept);
+      const std::string text = utl::read_file(refused_log);
+      EXPECT_NE(text.find("Information : step " + std::to_string(count) + "\""), std::string::npos) << text;
+      EXPECT_NE(text.find("\"success\" : false\n"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(Run_command, a_refused_run_writes_in_place_when_no_success_is_there) {
+  test::Temp_folder tmp;
+  const fs::path log = tmp.path() / "a_v19.log.json";
+  EXPECT_FALSE(run_at(log, 5, Command_result::refusal()));  // nothing stands at the path
+  EXPECT_NE(utl::read_file(log).find("Information : step 5\""), std::string::npos);
+  EXPECT_FALSE(run_at(log, 6, false));
+  EXPECT_FALSE(run_at(log, 7, Command_result::refusal()));  // the log of a failed run stands there
+  EXPECT_NE(utl::read_file(log).find("Information : step 7\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(refused_log_path(log)));
 }
 
 // The log replaces what stands at its path by a rename and opens nothing there: a fifo once
@@ -217,13 +327,16 @@
 // An allocation that fails inside a command ends the command with an Error, the summary and a
 // log: never an abort of the process.
 TEST(Run_command, an_allocation_failure_ends_the_command_with_a_message) {
-  Runner_fixture f(5);
-  f.table.convert = [](const Command_options&, const Tracker_ptr&) -> Command_result { throw std::bad_alloc(); };
-  EXPECT_FALSE(f.run());
-  EXPECT_NE(f.log_text().find("Error : Unexpected Error  the command ran out of memory and was stopped"),
-            std::string::npos)
-      << f.log_text();
-  EXPECT_NE(f.con.out_str().find("Scenepack encountered a problem and did not complete"), std::string::npos);
+  for (const uint8_t command : k_logged_commands) {
+    SCOPED_TRACE(command_trace(command));
+    Runner_fixture f(5, false, command);
+    f.entry(command) = [](const Command_options&, const Tracker_ptr&) -> Command_result { throw std::bad_alloc(); };
+    EXPECT_FALSE(f.run());
+    EXPECT_NE(f.log_text().find("Error : Unexpected Error  the command ran out of memory and was stopped"),
+              std::string::npos)
+        << f.log_text();
+    EXPECT_NE(f.con.out_str().find("Scenepack encountered a problem and did not complete"), std::string::npos);
+  }
 }
 
 }  // namespace
